The order of Parameter's members is spelled out twice in the parameter table's source: once for integer rows and once for decimal rows. A comment has to remind maintainers to keep the two in step. A member added or moved in Parameter should need matching in a single place, so that the two kinds of row cannot drift apart. The finished rows must stay exactly as they are.

integerParameter and decimalParameter each return a braced list that fills Parameter by position. Both lists run through the three names, a 0 for reportPosition, the scale, the box kind, the two range limits and the help. They differ only in the values for scale, kind and range. The comment in integerParameter admits the cost, because it says that a member added or moved in Parameter must be matched there and in decimalParameter.

That reminder matters because the compiler gives little help with a positional list. boxMinimum and boxMaximum are both double, and the three names are all const char pointers, so a swap inside either group still compiles. A new member at the end of Parameter that only one list supplies would be value-initialised in the rows of the other kind, at most with a warning. Integer rows could then be right while decimal rows are quietly wrong.

I want one constexpr function, parameterRow, to own the positional list and the placeholder 0, with the scale, the kind and the range as arguments. integerParameter and decimalParameter stay as thin callers with their present signatures, so no row of the table has to change. Dropping them and calling the shared function from the rows would also remove the duplication. However, every integer row would then have to name BoxKind::Integer, and every decimal row would have to repeat the scale and range that decimalParameter now fixes for them. Designated initialisers would tie values to member names, but they need C++20, and I would have to check that the build uses it. A plain function avoids that question.

The values do not change. An integer gain built with scale 1000, minimum 0 and maximum 99 now gets position 0, scale 1000, BoxKind::Integer, 0.0 and 99.0. It gets the same through parameterRow, because integerParameter still converts both int limits to double before passing them on. A decimal row now gets DecimalBoxScale, BoxKind::Decimal, 0.0 and 99.99, and decimalParameter passes exactly those, so its largest wire value is still 99990. The new function has to be constexpr as well, since both helpers are constexpr and call it. It also has to stand above them.

Two comments need care. The overview says that two helpers build the rows, which would leave out the function that does the assembling, so it should name all three. The remark about matching member order moves into parameterRow and loses its mention of decimalParameter, while the explanation of the 0 moves with it. Callers such as the profile check and the command-line tools read wire limits and positions from the finished rows, so they get what they get today. A test should pin one row of each kind, checking scale, kind, both limits and help, because a mistake in the order of arguments to parameterRow would show up there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds the table of controller parameters and the conversions between box values and wire values
-// that rest on it. Two helpers build the rows at compile time, numberedByOrder gives each its
+// that rest on it. integerParameter and decimalParameter build the rows at compile time through
+// parameterRow, which alone lists Parameter's members, numberedByOrder gives each its
 // report position, and static assertions check the row count and the purposes. The finished table
 // is constant and is read through parameterTable and findParameter. Wire limits are not stored:
 // they come from toWireValue, which applies a row's scale and saturates, so changing a row's range
@@ -23,21 +24,25 @@
     const char *spoken;
 };
 
+constexpr Parameter parameterRow(Names names, HelpText help, qint32 scale, BoxKind boxKind,
+                                 double boxMinimum, double boxMaximum)
+{
+    // The values follow the order of Parameter's members, so a member added or moved there must be
+    // matched here. The 0 holds the place of reportPosition until numberedByOrder sets it.
+    return {names.wire, names.box,  names.spoken, 0,   scale,
+            boxKind,    boxMinimum, boxMaximum,   help};
+}
+
 constexpr Parameter integerParameter(Names names, HelpText help, qint32 scale, int minimum,
                                      int maximum)
 {
-    // The values follow the order of Parameter's members, so a member added or moved there must be
-    // matched here and in decimalParameter. The 0 holds the place of reportPosition until
-    // numberedByOrder sets it.
-    return {names.wire,       names.box,       names.spoken,    0,   scale,
-            BoxKind::Integer, double(minimum), double(maximum), help};
+    return parameterRow(names, help, scale, BoxKind::Integer, double(minimum), double(maximum));
 }
 
 // Decimal rows share one scale and one range, 0 to 99.99, so their largest wire value is 99990.
 constexpr Parameter decimalParameter(Names names, HelpText help)
 {
-    return {names.wire,       names.box, names.spoken, 0,   DecimalBoxScale,
-            BoxKind::Decimal, 0.0,       99.99,        help};
+    return parameterRow(names, help, DecimalBoxScale, BoxKind::Decimal, 0.0, 99.99);
 }
 
 // Shared by the rows of one kind; in the "ParameterHelp" context, as the purposes.
